The offer checks do the same work twice. The size check and the sender address check each carry their own loop for reading decimal digits, so a change to what counts as a digit has to be made in both and could easily miss one. CheckOffer also parses the sender's address twice for a complete offer: once to report whether the sender can be told of a refusal, and again to validate the offer. Each rule should live in one place, with the address parsed once per offer. Accepted values, refused values, reported faults and their order must stay as they are.

ParseOfferSize and the octet loop in ParseSenderAddress contain the same algorithm. Both refuse empty text, refuse text above a digit limit, walk the characters, refuse anything outside '0' to '9', and accumulate a running value. They differ in the digit limit, which is 10 for a size and 3 for an octet, in the type of the running value, and in the upper bound tested afterwards. Since every piece comes from another computer, the definition of a plain decimal number is a rule of its own, and it should not be possible for one copy to drift from the other.

CheckOffer has a second duplication. It first parses the RemoteHost piece, if there is one, and keeps only has_value() in addressUsable. After the completeness test it parses the same piece again to get the optional it actually needs. The two calls cannot disagree, but a reader has to compare them to be sure of that, and the result of the first call is thrown away.

I add a file-local helper, parseDigits, which takes the text and a maximum digit count and returns an optional qint64. It covers only what the two loops share. The qint32 limit stays in ParseOfferSize, while the 255 limit and the leading zero rule stay in ParseSenderAddress, because those belong to sizes and octets respectively. Folding the leading zero rule into the helper would be wrong: the tests expect the size "007" to give 7, whereas an octet "010" has to be refused.

QString::toLongLong looks like a shorter route, but it is more lenient than the present loops, for example about a leading sign. I would have to put extra checks around it to get back to digits only, so keeping the explicit loop once is clearer. The helper uses qint64 because a ten-digit size can exceed qint32. Its comment asks callers to keep maxDigits at 18 or below, since any 18-digit number fits in qint64. Both callers are well under that, and the octet is converted to int only after it is known to be at most 255.

Take the size "2147483648". Today it has ten digits, so it passes the length test, the loop yields 2147483648, and the comparison with the qint32 maximum refuses it. With the helper, parseDigits returns 2147483648 and the same comparison refuses it. For the octet "256", the present loop gives v = 256 and the test against 255 refuses it; afterwards the helper returns 256 and the same bound applies. An empty octet is refused today by p.isEmpty(); afterwards it gets past the leading zero test, because its size is not above 1, and the helper refuses it.

In CheckOffer I parse the address once, ahead of the completeness test, and set addressUsable from that optional. It has to stay ahead, because an incomplete offer that does contain the RemoteHost piece must still report whether its sender can be told. The explicit size guard goes away if I read the piece with pieces.value(), which returns an empty string for a missing index. Empty text cannot supply four octets, so the parse gives nothing and addressUsable stays false, as it does today.

That last point matters beyond this function. The receiving window indexes pieces[piece::RemoteHost] directly and dereferences the parsed address whenever addressUsable is true, so the flag must never be set for an offer that lacks the piece. The order of faults also stays put: Incomplete is still decided before the address is judged, so a short offer with a bad address reports Incomplete and not BadAddress.

Existing tests already cover sizes such as "0", "007" and "2147483647", along with refused sizes and addresses, and they should pass unchanged. The cases most worth pinning down for CheckOffer are an offer too short to hold RemoteHost, which should give Incomplete with addressUsable false, and one that ends right after a valid RemoteHost, which should give Incomplete with addressUsable true. An address with an empty octet and one with a four-digit octet would pin the limits that now pass through the helper.

@@ -30,6 +30,19 @@
            c == QChar::ReplacementCharacter;
 }
 
+// The value of a text made of one to maxDigits decimal digits and nothing else. Callers keep
+// maxDigits at 18 or below, so the running value always fits qint64.
+std::optional<qint64> parseDigits(const QString& text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> SafeFileTitle(const QString& title)
@@ -54,16 +67,11 @@
 
 std::optional<qint32> ParseOfferSize(const QString& text)
 {
-    // Ten digits at most keep the running value inside qint64; "2147483648" still passes this step
-    // and is refused by the qint32 check below.
-    if (text.isEmpty() || text.size() > 10) return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value > std::numeric_limits<qint32>::max()) return std::nullopt;
-    return static_cast<qint32>(value);
+    // The largest qint32 has ten digits; "2147483648" still passes this step and is refused by the
+    // qint32 check below.
+    const std::optional<qint64> value = parseDigits(text, 10);
+    if (!value || *value > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return static_cast<qint32>(*value);
 }
 
 std::optional<QString> ParseSenderAddress(const QString& text)
@@ -74,14 +82,10 @@
     for (int i = 0; i < 4; ++i) {
         const QString& p = parts[i];
         // Leading zeros are refused, so "010" is rejected rather than read as 10.
-        if (p.isEmpty() || p.size() > 3 || (p.size() > 1 && p.front() == u'0')) return std::nullopt;
-        int v = 0;
-        for (QChar c : p) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        if (v > 255) return std::nullopt;
-        octets[i] = v;
+        if (p.size() > 1 && p.front() == u'0') return std::nullopt;
+        const std::optional<qint64> octet = parseDigits(p, 3);
+        if (!octet || *octet > 255) return std::nullopt;
+        octets[i] = static_cast<int>(*octet);
     }
     // "This network", multicast, and the reserved block with the broadcast address.
     if (octets[0] == 0 || octets[0] >= 224) return std::nullopt;
@@ -93,14 +97,13 @@
 {
     OfferCheck check;
     // Checked before completeness so that even an incomplete offer reports whether its sender can
-    // be told of the refusal.
-    if (pieces.size() > piece::RemoteHost)
-        check.addressUsable = ParseSenderAddress(pieces[piece::RemoteHost]).has_value();
+    // be told of the refusal. A missing piece reads as empty text, which is not an address.
+    const std::optional<QString> address = ParseSenderAddress(pieces.value(piece::RemoteHost));
+    check.addressUsable = address.has_value();
     if (pieces.size() < piece::Count) {
         check.fault = OfferFault::Incomplete;
         return check;
     }
-    const std::optional<QString> address = ParseSenderAddress(pieces[piece::RemoteHost]);
     if (!address) {
         check.fault = OfferFault::BadAddress;
         return check;
